The query concurrency test judges list views and queries only while the owner is still writing. It can therefore check only that row numbers and counts stay in range and that aborted builds are empty. A view that has lost rows, or still lists a track whose artist has changed, passes as long as its numbers are in range. Once the writes are over, the right answer is known. The test should then check that a view of HISTORY, a view of Set and a query for "odd" give exactly the tracks whose artist is "Odd" at that point.

The comment above QueryConcurrencyTest states the limit of the present checks. The owner keeps changing artists while the workers build, so a worker can't know which rows are right, and it checks only ranges and that an aborted build is empty. After the join, the test looks at badRows and builds, then at whether the manager still has a query registered. Nothing at that point asks whether the views are still correct after all those writes.

That gap matters because this test exists to mix entry commits, list commits and removals with running queries. If one of those writes left an attribute table or a list wrong without causing a data race, ThreadSanitizer would have nothing to report. An empty view or one with missing rows would stay in range as well, so the test would pass while the browser showed wrong tracks.

After the threads are joined, the state stands still and the owner's loop is the only code that has changed artists. That is the moment when exact rows can be expected. I don't want to tighten the checks inside the workers instead. They would need the set of odd tracks as it stood during their build, which means a lock shared with the owner. Such a lock would serialise the accesses that the test is meant to overlap, and could hide the races it looks for.

To know the right answer, the test keeps the location ids of the tracks whose artist is "Odd" in a std::set called oddIds. The set-up loop puts in the odd-numbered tracks, and the owner's loop inserts or erases an id when commitChange returns true. Only the owner touches the set, so it needs no lock and adds no synchronisation with the workers. I prefer this to reading the artists back from the manager at the end, because a commit that was reported as applied but lost would then change the expectation along with the result.

The expected rows of a list can't be computed from the track numbers alone. The manager's removeEntries makes every list drop the rows of the removed ids, so rows move up in HISTORY and Set loses its last row during the run. The new fixture method oddRows therefore walks the live list at the given path through entryRecordAt and collects the row numbers whose location id is in oddIds. It stops at the first row without a record, which I take to be the end of the list, since that call returns an optional. The list supplies which track stands where, and oddIds supplies which tracks should match.

The two final builds and the final query run on a fresh std::thread that is joined before anything is compared. This keeps them on a foreign thread, where the workers' calls run, rather than on the owner, where the manager may take another path. They share one abort flag. No owner write is under way at that time, so the flag should stay 0, and I check that first. If it is set, the failure then reads as an abort and not merely as missing rows.

The views come back in the lists' sort order, which isn't the subject here, so I sort the row numbers before comparing them with the ascending result of oddRows. Comparing whole vectors catches a missing row, an extra row and a repeated row alike. The query gives a count, which I compare with the size of oddIds. The query covers the collection and not a list, so a track that was removed and committed again still counts there even though its list rows are gone.

Track 0 shows how the bookkeeping follows the writes. It starts as "Even", so its id isn't in oddIds, and round 0 sets "Even" again, so the erase does nothing. Round 40 sets "Odd" and the id goes in. If the run ends before track 0 is next changed, its row must be in the view of Set. Today a view without that row passes, because a missing row breaks no range. With the new comparison, the expected vector holds the row and the built one doesn't, so the test fails.

Track 3 shows the opposite case. It starts as "Odd", and round 3 sets "Even", because 3 % 3 is 0, so its id leaves oddIds. A stale table that still listed row 3 of Set would pass today, since 3 is a valid row number among 40 tracks. Under the new lines that row is one too many and the vectors differ.

Two empty vectors would also compare equal, so the test checks that both expected vectors hold rows. Two of every three rounds set "Odd", and half the tracks start that way, so some always remain. The new checks stand before isQueryParked and runningQueryCount, so those two now also cover the final builds and the final query. The existing checks on badRows and builds stay as they are.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +32,24 @@
 // building and querying while the owner's loop writes. The owner keeps changing artists, so the
 // workers can't expect exact rows: they check only that row numbers and counts stay in range and
 // that an aborted build gives no rows. They report through atomic counters, which are judged once
-// the threads are joined.
-class QueryConcurrencyTest : public ManagerFixture {};
+// the threads are joined. The writes are over then, so a last build of each list and a last query
+// must give exactly the tracks whose artist is "Odd" at that point.
+class QueryConcurrencyTest : public ManagerFixture {
+protected:
+    // The rows of the live list at the path whose track is one of `oddIds`, ascending. The list is
+    // read as it stands, since removals have dropped rows and moved the later ones up.
+    std::vector<uint32_t> oddRows(const String& path, const std::set<uint32_t>& oddIds)
+    {
+        std::vector<uint32_t> rows;
+        SmartPtr<ContentList> list = manager->getListByPath(path);
+        if (!list) return rows;
+        for (int32_t row = 0;; ++row) {
+            const std::optional<ListEntryRecord> record = list->entryRecordAt(row);
+            if (!record) return rows;
+            if (oddIds.count(record->locationId)) rows.push_back(uint32_t(row));
+        }
+    }
+};
 
 TEST_F(QueryConcurrencyTest, QueriesBesideOwnerWritesPausesAndAborts)
 {
@@ -39,6 +58,9 @@
     SmartPtr<ContentList> history = manager->createList(ContentListTypeHistory, u"HISTORY", false, String());
     SmartPtr<ContentList> set = manager->createList(ContentListTypePlain, u"Set", false, String());
     std::vector<uint32_t> ids;
+    // The tracks whose artist is "Odd" now. Only the owner's thread uses it, so it adds no
+    // synchronisation that could hide a race.
+    std::set<uint32_t> oddIds;
     for (int i = 0; i < kTracks; ++i) {
         SmartPtr<ContentEntryTrack> t = trackAt(&engine, "/m/" + std::to_string(i) + ".mp3", "T" + std::to_string(i));
         t->setArtist(W(i % 2 ? "Odd" : "Even"));
@@ -47,6 +69,7 @@
         SmartPtr<ContentEntry> live = manager->lookupEntry(t->getLocationId());
         set->insertEntry(live, -1, false, false, nullptr, 0);
         ids.push_back(t->getLocationId());
+        if (i % 2) oddIds.insert(t->getLocationId());
     }
     // 7 and 40 share no factor, so the plays step through all the tracks (0, 7, 14, ... 35, 2,
     // ...) and each is played 15 times.
@@ -119,8 +142,14 @@
             SmartPtr<ContentEntryTrack> track = copy->asTrack();
             // 3 does not divide 40, so a track's artist changes between passes: track 0 gets
             // "Even" in round 0, "Odd" in rounds 40 and 80.
-            track->setArtist(W(round % 3 ? "Odd" : "Even"));
-            manager->commitChange(track, 0);
+            const bool makeOdd = round % 3 != 0;
+            track->setArtist(W(makeOdd ? "Odd" : "Even"));
+            if (manager->commitChange(track, 0)) {
+                if (makeOdd)
+                    oddIds.insert(id);
+                else
+                    oddIds.erase(id);
+            }
         }
         if (round % 10 == 5) {
             SmartPtr<ContentList> copy = manager->findByKeyLocked(u"Set");
@@ -141,6 +170,32 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(badRows.load(), 0);
     EXPECT_GT(builds.load(), 0);
+
+    // Nothing writes any more, so the results are exact now. They are still made on another
+    // thread, as the workers' were.
+    std::vector<uint32_t> historyRows, setRows;
+    QueryFlag settledAbort{0};
+    int found = -1;
+    std::thread settled([&] {
+        manager->buildListView(u"HISTORY", historyRows, &settledAbort);
+        manager->buildListView(u"Set", setRows, &settledAbort);
+        SmartPtr<ContentList> mine = createContentList(&engine, ContentListTypePlain, manager, 0, String());
+        found = manager->runQuery(odd, mine, &settledAbort);
+    });
+    settled.join();
+    EXPECT_FALSE(settledAbort.load());
+    // The views come in the lists' sort order; only which rows they hold is checked.
+    std::sort(historyRows.begin(), historyRows.end());
+    std::sort(setRows.begin(), setRows.end());
+    const std::vector<uint32_t> expectedHistory = oddRows(u"HISTORY", oddIds);
+    const std::vector<uint32_t> expectedSet = oddRows(u"Set", oddIds);
+    // Two empty results would compare equal and show nothing.
+    EXPECT_FALSE(expectedHistory.empty());
+    EXPECT_FALSE(expectedSet.empty());
+    EXPECT_EQ(historyRows, expectedHistory);
+    EXPECT_EQ(setRows, expectedSet);
+    EXPECT_EQ(found, int(oddIds.size()));
+
     // With no query left running this holds trivially; it would fail if one had stayed registered
     // and unparked.
     EXPECT_TRUE(manager->isQueryParked());
